Reading a database of a current format whose application kind no edition writes copies the whole file into memory first, just so that the kind can pass as the team edition's. A large file therefore costs its full size in memory before the kernel looks at it, even when the kernel then refuses it.

Such a file should be read where it lies, as files of the known kinds are, with the same load result and the file never written. Its shared lock then lasts as long as the session holds the file. Files of older formats should keep going through their copy in memory.

LoadForReading has two routes today. A file whose format is at least kFirstCurrentDatabaseFormat (7) and whose kind is at most akTeam (2) is handed to the kernel as the open FileStream. Everything else goes through a string called bytes, which ends up in a MemoryStream. The second route therefore serves two unrelated cases: older formats, and current formats with a kind byte above 2.

For the older formats the copy has a purpose. The comment says that the kernel would convert such a file, so it needs something it can write to that is not the file on disk. For an unknown kind nothing of the sort applies, because the kernel writes nothing while loading a current format. The only reason for the copy is one assignment, which sets bytes[kApplicationKindOffset] to akTeam so that the kernel does not refuse the file as a higher kind than its own.

The cost is out of proportion to that purpose. Take a file of format 21 with kind 7 and a length of 200 MB. Under the present code the condition fails on the kind, all 200 MB go into bytes, the byte at offset 4 becomes 2, and only then does Load run. A file that is no database at all can easily take the same route, since five arbitrary bytes often give a version of 7 or more and a kind above 2. Such a file is probably refused at once, yet it has been read to the end by then.

What the kernel needs is a view of the file in which one byte differs. Stream is made for this: a derived class lends the base a window of its memory and refills it in ReadSlow. I add a small class, KindOverrideStream, which owns the FileStream, reads through a buffer of FileStream::kBufferSize (65536 bytes) and replaces the kind byte whenever a refill covers offset 4. With the same 200 MB file, the first refill reads 65536 bytes from position 0, m_buffer[4] becomes 2, and the kernel starts parsing straight away.

There are simpler shapes that I reject. Writing the byte into the file is out of the question, because reading must leave the file alone. Handing the plain FileStream to the kernel would make it meet kind 7 and refuse the file. A wrapper without a buffer would work, but every field would then cost a virtual call, which the window in Stream exists to avoid. The buffer takes only a few more lines and keeps field-by-field reading close to what a plain file gives.

The replacement has to depend on the position and not on which refill it is. The kernel may seek, so a refill can start at 0, at 4 or beyond. The check is that the position is at most kApplicationKindOffset and that the distance from it to the offset is less than the number of bytes read. A refill from 4 patches the first byte of the buffer, one from 5 patches nothing, and a read that returns nothing patches nothing either.

Seek stays inside the window when the target lies between the window's start and its end, so short moves back and forth do not read the file again. Any other target sets an empty window at that position, and the next read fills it. Refill also empties the window before it touches the file. If the read throws, a half-filled buffer cannot later be taken for valid bytes, and the position is still right.

A request can straddle two windows. ReadSlow loops over what is left in the window and refills until the count is met or a refill brings nothing, so it returns fewer bytes only at the end, as Stream requires. Size comes from the wrapped file, which keeps Remaining and AtEnd correct.

Writing is the one thing this stream cannot do. SetSize and WriteSlow throw a StreamError with EBADF, and the window has no writable part, so even a small Write reaches WriteSlow. The MemoryStream would have accepted such a write silently. Since the kernel writes nothing while loading a current format, this should never fire, and if it ever does, an error is better than a change that goes nowhere.

Some effects differ from the copy, and all of them bring the unknown kinds in line with the known ones. The file stays open under its shared lock for as long as the kernel holds the stream, so another program cannot take it for writing during the command. A read error in the middle of the file now surfaces inside Load, which shows the error and returns false, instead of during the copying beforehand. The kernel still sees a stream that is not a FileStream, so it probably treats the database path exactly as it does with the MemoryStream today.

In LoadForReading the outer condition then becomes the format alone, with the kind choosing between the plain file and the wrapper. I pass m_kernel->GetApplicationKind() as the kind to show, so the byte always agrees with the kernel that CreateKernel has just built. The copy below is left to the older formats, and the patching of bytes goes away because that branch can no longer be reached with a current format. The comment has to be reworded, since it puts both cases under the copy. m_applicationKind itself is untouched, so the session goes on reporting the kind that the file really carries.

A test should take a valid database of a current format, set its byte at offset 4 to 7 and load it for reading. It should expect success, FileApplicationKind() equal to 7, the same tasks as in the unpatched file, and unchanged bytes on disk. The database should be larger than 65536 bytes, so that fields cross a window boundary. While the session lives, IsDatabaseFileLocked should be true for that file. A second case with a format 6 file should confirm that it still loads and that the file on disk keeps its bytes.

@@ -9,11 +9,16 @@
 #include "storage/database_file.h"
 #include "io/file_stream.h"
 #include "io/memory_stream.h"
+#include "io/stream_error.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace listora::cli {
 
@@ -30,6 +35,59 @@
         return akTeam;
     }
 }
+
+// A database file read where it lies, with its kind byte shown as the given kind; every other byte is
+// the file's own. It cannot be written.
+class KindOverrideStream final : public Stream {
+public:
+    KindOverrideStream(std::unique_ptr<FileStream> file, TApplicationKind kind)
+        : m_file(std::move(file)), m_buffer(FileStream::kBufferSize), m_kind(static_cast<char>(kind)) {}
+
+    std::uint64_t Size() const override { return m_file->Size(); }
+    void Seek(std::uint64_t position) override {
+        const auto held = static_cast<std::uint64_t>(m_readEnd - m_windowStart);
+        if (position >= m_windowPosition && position - m_windowPosition <= held) {
+            m_cur = m_windowStart + (position - m_windowPosition);
+        } else {
+            SetEmptyWindow(position);
+        }
+    }
+    void SetSize(std::uint64_t) override { RefuseWriting(); }
+
+protected:
+    std::size_t ReadSlow(void* buffer, std::size_t count) override {
+        std::size_t done = 0;
+        while (done < count && (m_cur != m_readEnd || Refill())) {
+            const std::size_t part = std::min(count - done, static_cast<std::size_t>(m_readEnd - m_cur));
+            std::memcpy(static_cast<char*>(buffer) + done, m_cur, part);
+            m_cur += part;
+            done += part;
+        }
+        return done;
+    }
+    void WriteSlow(const void*, std::size_t) override { RefuseWriting(); }
+
+private:
+    // Fills the window from the position on; false at the end of the file.
+    bool Refill() {
+        const std::uint64_t position = Position();
+        // Should the read fail, no half-filled buffer is left in the window.
+        SetEmptyWindow(position);
+        m_file->Seek(position);
+        char* const start = m_buffer.data();
+        const std::size_t count = m_file->Read(start, m_buffer.size());
+        if (position <= kApplicationKindOffset && kApplicationKindOffset - position < count) {
+            start[kApplicationKindOffset - position] = m_kind;
+        }
+        SetWindow(position, start, start, start + count, start);
+        return count != 0;
+    }
+    [[noreturn]] static void RefuseWriting() { throw StreamError(EBADF, "The database is open for reading only"); }
+
+    std::unique_ptr<FileStream> m_file;
+    std::vector<char> m_buffer;
+    char m_kind;
+};
 
 } // namespace
 
@@ -69,12 +127,17 @@
         return false;
     }
     CreateKernel();
-    // A file of the current formats and a known kind is read where it lies: the kernel writes nothing
-    // while loading it. An older one, which the kernel would convert, goes through a copy in memory, so
-    // the file is never written; so does one of a kind no edition writes, read as the team edition's
-    // (the byte plays no part in reading the rest) and reported as it is.
-    if (m_formatVersion >= kFirstCurrentDatabaseFormat && m_applicationKind <= akTeam) {
-        m_kernel->SetStream(std::move(file));
+    // A file of the current formats is read where it lies: the kernel writes nothing while loading it.
+    // One of a kind no edition writes is shown to the kernel as of the kernel's own kind (the byte plays
+    // no part in reading the rest) and reported as it is. An older format, which the kernel would
+    // convert, goes through a copy in memory, so the file is never written.
+    if (m_formatVersion >= kFirstCurrentDatabaseFormat) {
+        if (m_applicationKind <= akTeam) {
+            m_kernel->SetStream(std::move(file));
+        } else {
+            m_kernel->SetStream(
+                std::make_unique<KindOverrideStream>(std::move(file), m_kernel->GetApplicationKind()));
+        }
         return Loaded(m_kernel->Load(false));
     }
     std::string bytes;
@@ -87,9 +150,6 @@
         return false;
     }
     file.reset();
-    if (m_formatVersion >= kFirstCurrentDatabaseFormat) {
-        bytes[kApplicationKindOffset] = static_cast<char>(akTeam);
-    }
     m_kernel->SetStream(std::make_unique<MemoryStream>(std::move(bytes)));
     return Loaded(m_kernel->Load(false));
 }
